Several ObjectWriter tests still pass when the stream is wrong. The test for an object held twice holds even if the object is missing from the stream. The test for empty lists never reads back the second one, and does not show that both use the same array. The spare-capacity test compares only the item count after reading and can read past the end of a short stream. The refusal test does not show that the null is what is refused. Make these four tests fail on such output, and keep what they check today.

The clearest fault is in the test for the object held twice. It compares `text.find("_isActive")` with `text.rfind("_isActive")` to show that the name is written once. Both calls return `std::string::npos` when the name is absent, so the comparison also holds for a stream that never mentions the class.

The read-back half of that test has the same hole. It compares `items[0].AsClass()` with `items[1].AsClass()` as pointers, and for a null value `AsClass` probably returns a null pointer. Two nulls therefore count as the same object.

Take a writer that turns the whole list into three nulls. Today `find` and `rfind` both give `npos`, `items.size()` is 3, the two pointers are both null and `items[2].IsNull()` is true, so every check passes although the object is lost. With the new checks, the `ASSERT_NE` against `npos` stops the test at once. If the name were present but the items were still null, `ExpectPair(items[0], true, 9)` would fail on its first assertion.

The name count is also weaker than the test's title suggests. The writer emits class metadata once per type and reuses it by id, so a second copy of the object would repeat no member name. The pointer comparison does catch that case after reading, but the bytes themselves are not pinned. I want exactly one class record with id 4 and exactly two references to id 4. That id follows from the numbering these tests already rest on: root 1, library 2, item array 3, then the items.

The empty-list test counts the records that start with 15 and expects two. That shows how many arrays exist, but not which list uses which. If list `b` referred to the array of the non-empty list `c`, there would still be two arrays and one set of list metadata, `a` would still be empty and `c` would still start with 5. Nothing in the test reads `b` at all.

The scan can supply what is missing. In this record the array length follows the id, and the loop condition `i + 5 < bytes.size()` already keeps `bytes[i + 5]` inside the vector. A zero there marks the empty array. The other array has length 4, the capacity of a list with one item, so the two cannot be confused. I collect the id of the empty array, require exactly one such id and then count the references to it. A correct stream has two, one from `a` and one from `b`; in the faulty example above there is one.

I take the id from the stream instead of writing a fixed number. The order in which the lists and their arrays get their ids is not what this test is about, and the reference count works whatever the id is. After reading, `a` and `b` go through the same loop, with the member and its sequence checked before use. For `c` I also require exactly one item, so that the spare slots of its array cannot slip in as extra values.

The spare-capacity test has a different kind of fault. It builds `after` from `at + 5` up to `at + 5` plus the tail length, without comparing that range with `bytes.end()`. If the stream broke off right after the last reference, the vector constructor would read past the end, which is undefined behaviour in the very test that should report the damage. The new code limits the length to what is left, so a short stream gives a shorter vector and an ordinary mismatch.

The same check also stops too early. For 5 items it expects the bytes 13 and 3 and ignores whatever comes next, so a stray null record after the run would pass at this point and would be left to the reader to notice. The full array has its own branch, which looks only for a 5. Both cases obey one rule: after the null record, if there is one, the first item's class record starts, and that item has id 4. For 5 items the expected bytes become 13, 3, 5, 4, 0, 0, 0, and for 4 items they become 5, 4, 0, 0, 0. The special branch is then unnecessary, and its old condition is the first byte of the new expectation.

Reading back in that test compares only `items.size()` with `c.count`. Suppose the second of five references pointed at id 4 instead of 5. The last reference would still be found, the null run would still be right and the list would still have five items, so today's checks would pass. Comparing each item's `_id` with its index catches this, because index 1 would come back with 0. `PairList` probably numbers its items from 0 upward, which is what the new loop relies on.

The last weak spot is the refusal of a null in an `Int32` member. `EXPECT_THROW` alone does not tell whether the null is the reason or something else about that small class. A control with the same class name, the same member and the value 1 settles it, because it must be written without an exception. The existing check for a bare primitive as the root stays as it is.

I considered comparing whole streams with hand-built ones, as the class record test does through `test::StreamBytes`. That would be the strictest form, but each list test would then also pin the system class name and all the list metadata, and it would break for reasons unrelated to its subject. Counting a record's start is narrower and gives a clearer failure. `StreamBytes` is still useful here, because it already writes ids with the low byte first, so `RecordStart` can build its five bytes with it.

The three shared pieces stay as small functions in this test file. `CountOf` moves on by one byte after each match, so it finds every position where the pattern occurs. `ExpectPair` uses `ASSERT_NE` before it follows a pointer, which means that a missing object is reported as a failure and not as a crash. An assertion inside such a function ends only that function, so the calling test goes on to its next check, which is harmless because the loop compares the size first and the later pointer comparison dereferences nothing.

One risk is an accidental match of a five-byte pattern somewhere else in a stream. In the stream with the shared object, the length byte of `_isActive` is 9, but a letter or underscore follows it, not an id. The object's own `_id` value is also 9, but its next byte is 0 and not 4. So the counts should be exact for a correct writer. The streams themselves do not change, since all of this concerns only what the tests accept.

@@ -29,6 +29,32 @@
   std::vector<Value> items;
   for (size_t i = 0; i < count; ++i) items.emplace_back(Pair(false, static_cast<int>(i)));
   return Value(MakeList(TypeRef::ClassNamed("setES"), std::move(items)));
+}
+
+// The record type and the four-byte id that references and class records begin with.
+std::vector<uint8_t> RecordStart(RecordType type, int32_t id) {
+  return test::StreamBytes().U8(static_cast<uint8_t>(type)).I32(id).bytes;
+}
+
+// The number of positions in `bytes` where `part` occurs.
+size_t CountOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  size_t count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
+// Expects an object as Pair makes it. A value that is no object fails here instead of crashing.
+void ExpectPair(const Value& value, bool active, int id) {
+  const ClassValue* pair = value.AsClass();
+  ASSERT_NE(pair, nullptr) << "no object where _id " << id << " belongs";
+  ASSERT_NE(pair->Find("_isActive"), nullptr);
+  ASSERT_NE(pair->Find("_id"), nullptr);
+  EXPECT_EQ(pair->Find("_isActive")->value.AsPrimitive()->AsBoolean(), active);
+  EXPECT_EQ(pair->Find("_id")->value.AsPrimitive()->AsInt32(), id);
 }
 
 TEST(ObjectWriter, ClassRecordIsLaidOutAsTheFormatPrescribes) {
@@ -72,19 +98,21 @@
     std::vector<uint8_t> ref = {9, static_cast<uint8_t>(lastId), static_cast<uint8_t>(lastId >> 8), 0, 0};
     auto at = std::search(bytes.begin(), bytes.end(), ref.begin(), ref.end());
     ASSERT_NE(at, bytes.end()) << c.count;
-    // Skips the five bytes of the reference to land on whatever follows the last item.
-    std::vector<uint8_t> after(at + 5, at + 5 + static_cast<long>(c.tail.size()));
-    // An empty tail would equal anything, so the full array is checked by the next byte instead: 5
-    // opens a class record.
-    if (c.count == 4) {
-      ASSERT_LT(at + 5, bytes.end());
-      EXPECT_EQ(*(at + 5), 5) << "no null record: the first item's class record follows";
-    } else {
-      EXPECT_EQ(after, c.tail) << c.count;
-    }
+    // After the null record, if there is one, the first item's class record has to start at once: a
+    // 5 and its id 4. For the full array that is the whole check.
+    std::vector<uint8_t> expected = c.tail;
+    for (uint8_t b : RecordStart(RecordType::ClassWithMembersAndTypes, 4)) expected.push_back(b);
+    // Skips the five bytes of the reference to land on whatever follows the last item. A stream that
+    // breaks off early gives a shorter vector instead of a read past its end.
+    size_t left = static_cast<size_t>(bytes.end() - (at + 5));
+    std::vector<uint8_t> after(at + 5, at + 5 + static_cast<long>(std::min(left, expected.size())));
+    EXPECT_EQ(after, expected) << c.count;
     // The spare slots must not come back as items; only the list's stored size counts.
     Value back = ObjectReader::Read(bytes);
-    EXPECT_EQ(back.AsSequence()->items.size(), c.count);
+    ASSERT_NE(back.AsSequence(), nullptr) << c.count;
+    ASSERT_EQ(back.AsSequence()->items.size(), c.count);
+    // The size says nothing about which objects the references lead to.
+    for (size_t i = 0; i < c.count; ++i) ExpectPair(back.AsSequence()->items[i], false, static_cast<int>(i));
   }
 }
 
@@ -96,11 +124,15 @@
               Value(MakeList(TypeRef::Of(PrimitiveType::Int32), {Value(Primitive::Int32(5))})));
   std::vector<uint8_t> bytes = ObjectWriter("L").Write(Value(holder));
   int primitiveArrays = 0;
+  std::vector<int32_t> emptyArrayIds;
   int listRecords = 0;
   for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-    // Matches a 15 followed by a small id in four bytes. Ids below 4 are passed over, and the loop
-    // bound keeps i + 4 inside the vector.
-    if (bytes[i] == 15 && bytes[i + 1] >= 4 && bytes[i + 2] == 0 && bytes[i + 3] == 0 && bytes[i + 4] == 0) ++primitiveArrays;
+    // Matches a 15 followed by a small id in four bytes. Ids below 4 are passed over. The low byte of
+    // the array's length comes next, and the loop bound keeps i + 5 inside the vector.
+    if (bytes[i] == 15 && bytes[i + 1] >= 4 && bytes[i + 2] == 0 && bytes[i + 3] == 0 && bytes[i + 4] == 0) {
+      ++primitiveArrays;
+      if (bytes[i + 5] == 0) emptyArrayIds.push_back(bytes[i + 1]);
+    }
   }
   std::string text(bytes.begin(), bytes.end());
   // The member name occurs only in a list's metadata, so counting it counts how often that
@@ -108,8 +140,20 @@
   for (size_t at = text.find("_items"); at != std::string::npos; at = text.find("_items", at + 1)) ++listRecords;
   EXPECT_EQ(listRecords, 1) << "the list metadata is written once, then reused";
   EXPECT_EQ(primitiveArrays, 2) << "one shared empty array and one array for the non-empty list";
+  // A single empty array could still serve only one of the two lists, so its references are counted.
+  ASSERT_EQ(emptyArrayIds.size(), 1u);
+  EXPECT_EQ(CountOf(bytes, RecordStart(RecordType::MemberReference, emptyArrayIds[0])), 2u)
+      << "both empty lists refer to the shared array";
   Value back = ObjectReader::Read(bytes);
-  EXPECT_TRUE(back.AsClass()->Find("a")->value.AsSequence()->items.empty());
+  ASSERT_NE(back.AsClass(), nullptr);
+  for (const char* name : {"a", "b"}) {
+    const Member* member = back.AsClass()->Find(name);
+    ASSERT_NE(member, nullptr) << name;
+    ASSERT_NE(member->value.AsSequence(), nullptr) << name;
+    EXPECT_TRUE(member->value.AsSequence()->items.empty()) << name;
+  }
+  // One item only: the spare slots of its array must not come back.
+  ASSERT_EQ(back.AsClass()->Find("c")->value.AsSequence()->items.size(), 1u);
   EXPECT_EQ(back.AsClass()->Find("c")->value.AsSequence()->items.at(0).AsPrimitive()->AsInt32(), 5);
 }
 
@@ -120,10 +164,18 @@
   Value list(MakeList(TypeRef::ClassNamed("setES"), {Value(shared), Value(shared), Value()}));
   std::vector<uint8_t> bytes = ObjectWriter("L").Write(list);
   std::string text(bytes.begin(), bytes.end());
+  // find and rfind also agree when the name is missing, so it has to be there first.
+  ASSERT_NE(text.find("_isActive"), std::string::npos);
   EXPECT_EQ(text.find("_isActive"), text.rfind("_isActive"));
+  // A second copy would reuse the metadata and repeat no name, so the records are counted too. The
+  // object has id 4, after root 1, library 2 and item array 3.
+  EXPECT_EQ(CountOf(bytes, RecordStart(RecordType::ClassWithMembersAndTypes, 4)), 1u);
+  EXPECT_EQ(CountOf(bytes, RecordStart(RecordType::MemberReference, 4)), 2u);
   Value back = ObjectReader::Read(bytes);
   const auto& items = back.AsSequence()->items;
   ASSERT_EQ(items.size(), 3u);
+  // Two nulls would compare equal below, so the object itself is checked first.
+  ExpectPair(items[0], true, 9);
   // Compares pointers, not contents: both items must be the same object after reading.
   EXPECT_EQ(items[0].AsClass(), items[1].AsClass());
   EXPECT_TRUE(items[2].IsNull());
@@ -145,6 +197,10 @@
   // The member is declared Int32 but holds null, which a primitive slot has no way to express.
   c->Add("x", TypeRef::Of(PrimitiveType::Int32), Value());
   EXPECT_THROW(ObjectWriter("L").Write(Value(c)), std::invalid_argument);
+  // The same class is accepted once the member has a value, so the null is what is refused.
+  auto filled = MakeClass("Bad");
+  filled->Add("x", TypeRef::Of(PrimitiveType::Int32), Primitive::Int32(1));
+  EXPECT_NO_THROW(ObjectWriter("L").Write(Value(filled)));
   // A bare primitive is refused as the root as well.
   EXPECT_THROW(ObjectWriter("L").Write(Value(Primitive::Int32(1))), std::invalid_argument);
 }
